The page-loading checks for the header surah, the juz and the load errors run almost entirely in the Madinah 1405 edition, although a page can be loaded in any edition. A regression that only touches Madinah 1441 or IndoPak could pass unnoticed. Run these checks in every edition. Also cover what is special to IndoPak: a surah gets a header slot only when its first ayah begins a text line, and a slot surah or basmalah missing from the store makes the load fail there while both Madinah editions still load the page.

The load tests fix `MushafLayoutEdition::madinah1405` in most places. The anchor test, the three juz checks and the store-failure check pass it literally to `MushafPageContent::load`. The error checks reach the same edition through `loadError`, whose second parameter defaults to it. The calls `loadError(12)`, `loadError(13)` and `loadError(2)` all leave that parameter out.

That leaves a gap. The loader takes the edition as an argument, and the IndoPak edition does extra work, because it resolves surahs for free header slots. If the loader ever chose the header surah, the juz or an error differently for Madinah 1441 or IndoPak, these particular checks would stay green. The default argument hides this, since a call such as `loadError(12)` does not show that it speaks for one edition only.

The rules themselves are not specific to an edition. The header of `MushafPageContent` describes `juz` as the juz that holds the page's first ayah, and it restricts only `slotSurahs` to IndoPak. The error type also describes its cases without mentioning an edition. So the same expectations should hold in all three editions, and I can reuse the existing tables instead of writing new ones per edition.

I iterate over `MushafLayoutEdition::allCases()` rather than a list written out in the test. It is declared as every edition in a fixed order, so a fourth edition would be checked without anyone having to remember these tests. Each iteration puts the edition's raw value in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which edition broke.

For the errors I add a fixture helper, `expectErrorInEveryEdition`, which loads a page in each edition through `loadError` and compares the result with one expected error. The failure table, the missing page and both basmalah cases need exactly that. With the helper in place, the default argument of `loadError` has no purpose left, so I make the edition mandatory. A later check then has to say which edition it means.

I considered turning the fixture into a GoogleTest parameterized test over the editions. That would give each edition its own test name, but it would also multiply the tests that compare specific Madinah and IndoPak results, or force a split into two fixtures. Loops inside the tests that are independent of the edition are smaller and match the table style already used here.

The failure table shows the effect. Its page 12 has an ayah line 4 without words, and the expected error is `ayahLineWithoutWords(12, 4)`. Today that is checked once, for Madinah 1405. With the helper, the same page must give the same error in Madinah 1405, Madinah 1441 and IndoPak. The case with surah 80 as the anchor stays unambiguous in IndoPak, because its words belong to ayah 80:2 and so begin no surah.

The juz test changes the store between its checks, so I keep the order of those steps and move the comparison into a small lambda, `expectJuz`. The anchor 2:8 must give juz 5 first, then juz 6 after juz 5 is erased, and then no juz at all after the last section is popped. Each of these three answers is now compared in all editions before the next change to `juzSections`. A loop around the whole test would have had to rebuild the sections each time.

In the anchor test I also compare `page.edition` with the edition that was asked for, and I expect `slotSurahs` to be empty. None of those pages has an ayah line, so there is no text line on which a surah could begin. This holds even for the case where a basmalah line carries a word of 2:200, which is exactly the sort of line a careless slot search might pick up.

Running shared rules everywhere does not cover the rule that belongs to IndoPak alone, namely which surahs get a slot. I add a table for it with five pages. When 3:1 follows 2:286 within one line, there is no slot and no basmalah. When 3:1 begins a line, surah 3 gets a slot, and the continuation of the same ayah on the next line, from position 4, does not add another. When a page opens with such a continuation, there is again no slot, because the surah began earlier.

The other two pages involve two surahs. If surahs 3 and 9 each begin their own line, both get slots in line order. If 9:1 follows 3:1 within the same line, only surah 3 gets one. In both cases the basmalah is the four words of ayah 1:1, because surah 3 needs it even though surah 9 does not. Comparing the whole `slotSurahs` vector pins the count and the order at once.

The failures that depend on slots deserve a separate test, because they should not happen in every edition. Page 22 starts ayah 80:1 on its second line, and surah 80 is not in the fixture's store. IndoPak needs that surah for a slot, so I expect `surahNotFound(80)`. The Madinah editions only need the header surah, which is 2, so they load the page with an empty slot list.

Page 23 starts 3:1 on its second line, and there I remove ayah 1:1 from the store. IndoPak must then report `basmalahNotFound()`, although no line of the page is a basmalah line. Both Madinah editions load it with an empty basmalah. I check page 22 before clearing `ayahsByKey`, so that only one thing is missing at that moment and the expected error does not depend on whether the loader looks up the slot surah or the basmalah first.

I rely on the documented contract for these two errors: a needed surah that is missing is an error, a needed basmalah whose ayah is missing is an error, and `load` never returns partial content. The loader probably resolves slot surahs through the same lookup as the header surah, but the test does not depend on that. It only looks at the error and at the loaded content.

The store-failure check gets the same loop, so `FakeStoreFailure` has to come out unchanged in each edition. No production code needs to change for any of this, and no existing expectation is loosened. Every check made for Madinah 1405 is still made, now alongside the other two editions.

@@ -67,8 +67,7 @@
     // Other exception types pass through. If the page loads after all, the test is marked as
     // failed first; the value returned then only satisfies the signature, so a test that expects
     // basmalahNotFound still fails.
-    MushafPageContentError loadError(qint64 page,
-                                     MushafLayoutEdition edition = MushafLayoutEdition::madinah1405) {
+    MushafPageContentError loadError(qint64 page, MushafLayoutEdition edition) {
         try {
             MushafPageContent::load(page, store, edition);
         } catch (const MushafPageContentError& error) {
@@ -76,6 +75,15 @@
         }
         ADD_FAILURE() << "page " << page << " loaded";
         return MushafPageContentError::basmalahNotFound();
+    }
+
+    // For the errors that do not depend on the edition: loading the page must fail with the same
+    // one in each of them.
+    void expectErrorInEveryEdition(qint64 page, const MushafPageContentError& expected) {
+        for (const MushafLayoutEdition edition : MushafLayoutEdition::allCases()) {
+            SCOPED_TRACE(edition.rawValue().toStdString());
+            EXPECT_EQ(loadError(page, edition), expected);
+        }
     }
 
     FakeMushafStore store;
@@ -138,9 +146,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addPage(7, c.lines);
-        const MushafPageContent page = MushafPageContent::load(7, store, MushafLayoutEdition::madinah1405);
-        EXPECT_EQ(page.headerSurah, surah(c.headerSurah));
-        EXPECT_EQ(page.juz, c.juz);
+        for (const MushafLayoutEdition edition : MushafLayoutEdition::allCases()) {
+            SCOPED_TRACE(edition.rawValue().toStdString());
+            const MushafPageContent page = MushafPageContent::load(7, store, edition);
+            EXPECT_EQ(page.edition, edition);
+            EXPECT_EQ(page.headerSurah, surah(c.headerSurah));
+            EXPECT_EQ(page.juz, c.juz);
+            // None of these pages has an ayah line, so not even IndoPak finds a slot surah.
+            EXPECT_TRUE(page.slotSurahs.empty());
+        }
     }
 }
 
@@ -151,11 +165,17 @@
     store.juzSections = {juzSection(4, {{2, 10, 5}}), juzSection(5, {{1, 1, 7}, {2, 3, 20}}),
                          juzSection(6, {{2, 1, 50}})};
     addPage(4, {storeLine(4, 1, Type::ayah, ayahWords(40, 2, 8, 3))});
-    EXPECT_EQ(MushafPageContent::load(4, store, MushafLayoutEdition::madinah1405).juz, 5);
+    const auto expectJuz = [&](std::optional<qint64> expected) {
+        for (const MushafLayoutEdition edition : MushafLayoutEdition::allCases()) {
+            SCOPED_TRACE(edition.rawValue().toStdString());
+            EXPECT_EQ(MushafPageContent::load(4, store, edition).juz, expected);
+        }
+    };
+    expectJuz(5);
     store.juzSections.erase(store.juzSections.begin() + 1);
-    EXPECT_EQ(MushafPageContent::load(4, store, MushafLayoutEdition::madinah1405).juz, 6);
+    expectJuz(6);
     store.juzSections.pop_back();
-    EXPECT_EQ(MushafPageContent::load(4, store, MushafLayoutEdition::madinah1405).juz, std::nullopt);
+    expectJuz(std::nullopt);
 }
 
 TEST_F(MushafPageContentLoadTest, FailuresNameTheirPageLineOrSurah) {
@@ -183,9 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addPage(12, c.lines);
-        EXPECT_EQ(loadError(12), c.expected);
-    }
-    EXPECT_EQ(loadError(13), MushafPageContentError::pageNotFound(13));
+        expectErrorInEveryEdition(12, c.expected);
+    }
+    expectErrorInEveryEdition(13, MushafPageContentError::pageNotFound(13));
 }
 
 TEST_F(MushafPageContentLoadTest, BasmalahNeedsAnAyahOneOneLongerThanItsWordCount) {
@@ -195,10 +215,16 @@
     // basmalah ends. The loader rejects that in the same way as a missing ayah.
     MushafAyah exact = openingAyah();
     exact.words.pop_back();
-    store.ayahsByKey[{1, 1}] = exact;
-    EXPECT_EQ(loadError(2), MushafPageContentError::basmalahNotFound());
-    store.ayahsByKey.erase({1, 1});
-    EXPECT_EQ(loadError(2), MushafPageContentError::basmalahNotFound());
+    {
+        SCOPED_TRACE("ayah 1:1 without its glyph");
+        store.ayahsByKey[{1, 1}] = exact;
+        expectErrorInEveryEdition(2, MushafPageContentError::basmalahNotFound());
+    }
+    {
+        SCOPED_TRACE("no ayah 1:1");
+        store.ayahsByKey.erase({1, 1});
+        expectErrorInEveryEdition(2, MushafPageContentError::basmalahNotFound());
+    }
 }
 
 TEST_F(MushafPageContentLoadTest, PagesWithoutBasmalahNeverReadAyahOneOne) {
@@ -217,6 +243,75 @@
     EXPECT_TRUE(store.ayahReads.empty());
 }
 
+TEST_F(MushafPageContentLoadTest, IndoPakSlotsGoToSurahsThatBeginALine) {
+    struct Case {
+        const char* name;
+        std::vector<MushafLine> lines;
+        std::vector<MushafSurah> slotSurahs;
+        std::vector<MushafWord> basmalah;
+    };
+    // A slot needs the first word of ayah 1 at the start of a line. Words from position 4 on
+    // continue an ayah that began earlier, so they bring no slot.
+    const Case cases[] = {
+        {"surah begins within a line",
+         {storeLine(21, 1, Type::ayah, joined(ayahWords(40, 2, 286, 3), ayahWords(43, 3, 1, 3))),
+          storeLine(21, 2, Type::ayah, ayahWords(46, 3, 2, 3))},
+         {},
+         {}},
+        {"first ayah runs over two lines",
+         {storeLine(21, 1, Type::ayah, ayahWords(40, 3, 1, 3)),
+          storeLine(21, 2, Type::ayah, ayahWords(43, 3, 1, 3, 4))},
+         {surah(3)},
+         ayahWords(1, 1, 1, 4)},
+        {"first ayah continues from an earlier page",
+         {storeLine(21, 1, Type::ayah, ayahWords(43, 3, 1, 3, 4)),
+          storeLine(21, 2, Type::ayah, ayahWords(46, 3, 2, 3))},
+         {},
+         {}},
+        {"two surahs on their own lines",
+         {storeLine(21, 1, Type::ayah, ayahWords(40, 3, 1, 3)),
+          storeLine(21, 2, Type::ayah, ayahWords(50, 9, 1, 3))},
+         {surah(3), surah(9)},
+         ayahWords(1, 1, 1, 4)},
+        {"two surahs on one line",
+         {storeLine(21, 1, Type::ayah, joined(ayahWords(40, 3, 1, 3), ayahWords(50, 9, 1, 3)))},
+         {surah(3)},
+         ayahWords(1, 1, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addPage(21, c.lines);
+        const MushafPageContent page = MushafPageContent::load(21, store, MushafLayoutEdition::indopak15);
+        EXPECT_EQ(page.slotSurahs, c.slotSurahs);
+        EXPECT_EQ(page.basmalah, c.basmalah);
+    }
+}
+
+TEST_F(MushafPageContentLoadTest, MissingSlotDataFailsInIndoPakAlone) {
+    // Both pages begin a surah on their second line without a name or basmalah line, so only the
+    // IndoPak slots need surah 80 on page 22 and ayah 1:1 on page 23.
+    addPage(22, {storeLine(22, 1, Type::ayah, ayahWords(40, 2, 286, 3)),
+                 storeLine(22, 2, Type::ayah, ayahWords(50, 80, 1, 3))});
+    addPage(23, {storeLine(23, 1, Type::ayah, ayahWords(40, 2, 286, 3)),
+                 storeLine(23, 2, Type::ayah, ayahWords(50, 3, 1, 3))});
+    // Checked while ayah 1:1 is still there, so that the surah is the one thing missing.
+    EXPECT_EQ(loadError(22, MushafLayoutEdition::indopak15), MushafPageContentError::surahNotFound(80));
+    store.ayahsByKey.clear();
+    EXPECT_EQ(loadError(23, MushafLayoutEdition::indopak15), MushafPageContentError::basmalahNotFound());
+
+    for (const MushafLayoutEdition edition :
+         {MushafLayoutEdition::madinah1405, MushafLayoutEdition::madinah1441}) {
+        SCOPED_TRACE(edition.rawValue().toStdString());
+        for (const qint64 number : {22, 23}) {
+            SCOPED_TRACE(number);
+            const MushafPageContent page = MushafPageContent::load(number, store, edition);
+            EXPECT_EQ(page.headerSurah, surah(2));
+            EXPECT_TRUE(page.slotSurahs.empty());
+            EXPECT_TRUE(page.basmalah.empty());
+        }
+    }
+}
+
 TEST_F(MushafPageContentLoadTest, IndoPakSlotSurahsBringTheBasmalah) {
     // No line here is a surah name, so the slot comes from the words: surah 3 starts at 3:1 on the
     // second line. Its next ayah, 3:2, adds no second slot, and surah 2, which only ends here,
@@ -241,7 +336,10 @@
     addPage(3, {storeLine(3, 1, Type::ayah, ayahWords(40, 2, 8, 3))});
     store.failsAllJuz = true;
     // The store's own exception type must come out, not one wrapped in a MushafPageContentError.
-    EXPECT_THROW(MushafPageContent::load(3, store, MushafLayoutEdition::madinah1405), FakeStoreFailure);
+    for (const MushafLayoutEdition edition : MushafLayoutEdition::allCases()) {
+        SCOPED_TRACE(edition.rawValue().toStdString());
+        EXPECT_THROW(MushafPageContent::load(3, store, edition), FakeStoreFailure);
+    }
 }
 
 TEST(MushafPageContentTest, CurvedPagesByEdition) {
